In the levels dialog, right and middle buttons act on the sliders just like the left one, and a drag cut off by closing the dialog can carry into the next opening. Only the left button should drag thumbs, and each opening should start with none held.

OnMouseDown and OnMouseUp leave their TMouseButton parameter unnamed, so they forward every button. A right press at (100, 118) calls Controls.MouseDown(100, 118) exactly as a left press does, and can therefore start a drag and a canvas preview. The release has the mirrored fault: if the user holds a thumb with the left button and clicks the right one, the right release calls Controls.MouseUp() and the thumb is dropped while the left button is still down. With a check for TMouseButton::mbLeft in both handlers, the right press and the right release call nothing, while a left press at (100, 118) still reaches Controls.MouseDown(100, 118).

The second gap is in Prepare. It counts the histograms and calls Controls.ResetValues(), which is declared as restoring the slider values and probably leaves the drag state alone. If Escape or Enter closes the dialog while a thumb is held, the form probably never receives the release, so Dragging stays true in that CMultiTrackBar. The dialog object is reused, so the first mouse move after the next opening could pull a thumb away from the identity without any press. Calling MouseUp() on both Controls.input and Controls.output before the reset sets Dragging to false, and does nothing harmful when no drag is pending.

I considered testing ssLeft in OnMouseMove, which would also catch a lost release. That makes each move depend on the shift state its sender supplies, whereas Prepare already runs before each opening and is where leftovers are cleared. I call the two track bars directly because Prepare has no use for a TDialogUpdate: it calls UpdateTexts itself, and no preview is wanted before the dialog shows. OnMouseMove stays as it is, and the opening comment has to say that the handlers pass on left-button events.

A test should press and move with mbRight and find the thumb values unchanged, then release mbRight during a left drag and see the next move still shift the thumb. Another should leave a drag open, call Prepare, and check that Dragging is false on both sliders and that a following move keeps the reset values.

@@ -1,6 +1,6 @@
 /*
- * Connects the level controls held in Controls to a form. Each mouse handler passes its
- * coordinates to Controls and gives the returned TDialogUpdate to Answer, whose flags choose
+ * Connects the level controls held in Controls to a form. The mouse handlers pass moves and
+ * left-button events to Controls and give the returned TDialogUpdate to Answer, whose flags choose
  * between new texts, a repaint and a canvas preview. Prepare has to run before the dialog shows,
  * because it counts the current layer's histograms and resets the values left from the last
  * opening. Preview and final application both take Controls.Kernels(), so they work from the same
@@ -37,9 +37,15 @@
   MakeButtons(BitBtnOk, BitBtnCancel, 241, 164);
   UpdateTexts();
   OnPaint = [this] { PaintControls(); };
-  OnMouseDown = [this](TMouseButton, TShiftState, int x, int y) { Answer(Controls.MouseDown(x, y)); };
+  // Only the left button drags a thumb: the other buttons neither start a drag nor end one that the
+  // left button still holds.
+  OnMouseDown = [this](TMouseButton button, TShiftState, int x, int y) {
+    if (button == TMouseButton::mbLeft) Answer(Controls.MouseDown(x, y));
+  };
   OnMouseMove = [this](TShiftState, int x, int y) { Answer(Controls.MouseMove(x, y)); };
-  OnMouseUp = [this](TMouseButton, TShiftState, int, int) { Answer(Controls.MouseUp()); };
+  OnMouseUp = [this](TMouseButton button, TShiftState, int, int) {
+    if (button == TMouseButton::mbLeft) Answer(Controls.MouseUp());
+  };
   ComboBoxHist.OnChange = [this] {
     // Any index other than kRGB counts as the default display. The choice changes only the picture
     // on the form, so a repaint is enough and no preview is asked for.
@@ -55,6 +61,10 @@
 void TFormFilterLevel::Prepare(int histogramMode) {
   const TMDIChild* child = mainForm_.ActiveChild();
   Controls.CountHistograms(child != nullptr && child->Engine ? child->Engine->GetCurrentLayer() : nullptr);
+  // A dialog closed while a thumb was held may not have seen the release. The drag ends here, so that
+  // the first mouse move of this opening cannot pull a thumb without a press.
+  Controls.input.MouseUp();
+  Controls.output.MouseUp();
   Controls.ResetValues();
   UpdateTexts();
   // Any other value, such as -1, leaves mode and combo box as they were; otherwise both are set
